The pacing tests poll the clock and the keys back to back, with no work between two reads. A loop that draws a little in each pass is therefore not covered, although such a loop must neither spin a core nor notice its moment late. Please cover short clock waits and banner key waits whose passes do a fraction of a millisecond of work. A clock wait should still end on the expected reading, late by little more than one pass's work. A banner should still sleep through most of its wait and see a key within a frame. The existing checks must stay as strict as they are.

`PollUntil` calls `m_reads.Read()` in a tight loop, so the simulated clock moves between two reads only by the cost of a reading, or by the sleep that the pacing adds. The banner test has the same shape: it calls `m_keys.BeforeRead()`, spends 20000 ns on the read itself, and goes straight round again. Both describe a loop that does nothing but poll.

A loop that also draws is a different input. For the clock, some passes then find a new millisecond because work carried them there, while others find the same millisecond and sleep. For the keys, the gap between two reads grows from 20 us towards `kBackToBackNs`, the 1 ms limit below which a read counts as part of a waiting loop. If that recognition became too narrow, a banner that draws would spin, and a test whose reads are only 20 us apart might still pass.

I prefer to give the polling helper an amount of work per pass, with zero as the default, rather than write a second loop beside it. Calls that pass one argument then behave as before, because `Spend(0)` moves neither the time nor the awake total. The key fixture gets a matching helper, which returns how long after the press the key is seen. The plain banner test can use it in place of its inline `do` loop and still take the maximum over its 120 presses.

For the clock I choose 200000 ns of work per pass. Today, a wait for `nFrom + 1` reads again after only the 25 ns reading cost until the pacing sleeps. With the work, the reads are about 200025 ns apart. If a read finds the target millisecond without sleeping, the previous read was before that millisecond, so it is late by at most about 200025 ns. If the read slept instead, it is late by the simulated wake-up delay of 60000 ns plus a reading. Both stay under a bound of the work plus a tenth of a millisecond, which is 300000 ns.

The reading itself should still be exactly `nFrom + nGap`. One pass's work is shorter than a millisecond, so work alone cannot skip a reading, and a short wait sleeps only to the next millisecond. That holds only while the wait is not treated as a long one, whose steps are 4 ms, so the gaps run from 1 to 40 ms and stay below `kLongWaitNs`, which is 50 ms. Spending 1300000 ns before each gap makes the next read find a new millisecond, which ends the previous stretch. I also want the test to show that some reads slept, since a pacing that never slept would satisfy both timing checks.

For the banner I take the drawing time as half of `kBackToBackNs`, that is 500000 ns. Together with the 20000 ns read, two reads are about 520 us apart, well inside the limit but far from the back-to-back case. Each such read should sleep for `kInputWaitNs`, 8 ms, and wake 60 us late, so a pass takes about 8.6 ms. A key pressed just after one read is then seen about 8.6 ms later, comfortably within a frame of roughly 16.7 ms.

The sleeping needs its own check, because a spinning banner would see the key even sooner. With the pacing working, a full pass is awake for about 0.52 ms and asleep for about 8.06 ms, roughly 6.5 percent. I therefore require the awake time to be less than a tenth of the time slept. A banner that never slept would have zero on the right side and fail. The very first read has no predecessor and does not wait, but it adds only 20 us of reading and at most one draw.

I leave the wait of exactly `kBackToBackNs` out, because whether that boundary is inclusive is still to be checked in the pacing code, and no loop should depend on it. The bounds of the existing banner test need no change, since its passes do the same work in the same order. The presses stay spread over a frame by the same `777777` step, so the drawing case meets a key at many points of a pass, including during the drawing.

@@ -12,11 +12,14 @@
 
 class ClockReadPaceTest : public ::testing::Test {
 protected:
-    // Polls like the game's loops until the reading reaches nMs; returns the reading.
-    int64_t PollUntil(int64_t nMs) {
+    // Polls like the game's loops until the reading reaches nMs, with nWorkNs of work between
+    // two reads; returns the reading.
+    int64_t PollUntil(int64_t nMs, int64_t nWorkNs = 0) {
         int64_t nRead = m_reads.Read();
-        while (nRead < nMs)
+        while (nRead < nMs) {
+            m_clock.Spend(nWorkNs);
             nRead = m_reads.Read();
+        }
         return nRead;
     }
     // The moment reading nMs begins.
@@ -57,6 +60,19 @@
     }
 }
 
+TEST_F(ClockReadPaceTest, AShortWaitWithWorkInEachPassIsLateByLittleMoreThanThatWork) {
+    // A loop that draws a little in each pass: some reads find a new millisecond, others sleep.
+    constexpr int64_t kPassWork = 200000;
+    for (int64_t nGap = 1; nGap <= 40; ++nGap) {
+        m_clock.Spend(1300000);  // a step's work: the next read finds a new millisecond
+        const int64_t nFrom = m_reads.Read();
+        EXPECT_EQ(PollUntil(nFrom + nGap, kPassWork), nFrom + nGap);
+        EXPECT_LT(m_clock.Peek() - MsStarts(nFrom + nGap), kPassWork + kNsPerMs / 10)
+            << "gap " << nGap;
+    }
+    EXPECT_GT(m_reads.SleptReads(), 0);
+}
+
 TEST_F(ClockReadPaceTest, ALongWaitSleepsNearlyAllOfItAndEndsOnTime) {
     // The logo's hold: 3 s of nothing but reading the clock.
     const int64_t nAwakeBefore = m_clock.AwakeNs();
@@ -84,6 +100,18 @@
 
 class KeyReadPaceTest : public ::testing::Test {
 protected:
+    // Polls like a banner, with nWorkNs of work between two reads, until a read sees the key
+    // that goes down at nPress; returns how long after nPress that is.
+    int64_t SeenAfterNs(int64_t nPress, int64_t nWorkNs = 0) {
+        for (;;) {
+            m_keys.BeforeRead();
+            m_clock.Spend(20000);  // the read itself
+            if (m_clock.Peek() >= nPress)
+                return m_clock.Peek() - nPress;
+            m_clock.Spend(nWorkNs);
+        }
+    }
+
     SimPaceClock m_clock;
     KeyReadPace m_keys{m_clock};
 };
@@ -105,11 +133,7 @@
     int64_t nWorstNs = 0;
     for (int64_t i = 0; i < 120; ++i) {
         const int64_t nPress = m_clock.Peek() + (i * 777777) % kFrame + 1;
-        do {
-            m_keys.BeforeRead();
-            m_clock.Spend(20000);  // the read itself
-        } while (m_clock.Peek() < nPress);
-        nWorstNs = std::max(nWorstNs, m_clock.Peek() - nPress);
+        nWorstNs = std::max(nWorstNs, SeenAfterNs(nPress));
     }
     EXPECT_LT(nWorstNs, kFrame);
     EXPECT_LE(nWorstNs, KeyReadPace::kInputWaitNs + SimPaceClock::kDefaultWakeLateNs + 20000);
@@ -118,4 +142,16 @@
     EXPECT_LT(m_clock.AwakeNs() - nAwakeBefore, nSpan / 50);
 }
 
+TEST_F(KeyReadPaceTest, ABannerThatDrawsBetweenReadsStillSleepsAndSeesAKeyWithinAFrame) {
+    // Half a millisecond of drawing in each pass: still a loop waiting for a key.
+    constexpr int64_t kFrame = kNsPerSecond / 60;
+    constexpr int64_t kDraw = KeyReadPace::kBackToBackNs / 2;
+    for (int64_t i = 0; i < 120; ++i) {
+        const int64_t nPress = m_clock.Peek() + (i * 777777) % kFrame + 1;
+        EXPECT_LT(SeenAfterNs(nPress, kDraw), kFrame) << "press " << i;
+    }
+    // Awake for the drawing and the reads only: about 0.5 ms for every 8 ms slept.
+    EXPECT_LT(m_clock.AwakeNs(), m_clock.SleptNs() / 10);
+}
+
 }  // namespace
